Loading the sprite definitions walks the entire sprite lump run again for each name in the sprite list, comparing four letters at every lump. The work is the number of sprites times the number of sprite lumps, so add-on files that bring many of both make start-up needlessly slow. Loading should go through the run once and then look at little more than a sprite's own lumps. The resulting definitions must stay as they are, including later files winning over earlier ones, the order in which lumps are considered, and which error is returned first.

R_TryLoadSpriteDefs has two nested loops. The outer one goes over the names in the list. The inner one goes from the last sprite lump, FirstSpriteLump + NumSpriteLumps - 1, down to FirstSpriteLump, and for each lump it tests the namespace and compares the first four letters with strncmp. Nearly all of those comparisons fail, because a lump belongs to one sprite name, yet it is looked at again for every other name.

The cost is therefore a product. With 140 names and 1400 lumps, the inner body runs 196,000 times to place at most 1400 lumps. An add-on that doubles both figures makes it 784,000. None of this depends on what the lumps contain; it comes purely from finding a sprite's lumps by searching for them. Each step is cheap, but the growth is the wrong kind for a table that add-on files are meant to extend.

The need is a way to get from four letters to the lumps that start with them. I build it once per load, before the first sprite is gathered, as hash chains over the run. Each place in the run gets an entry with two lump numbers: the head of the chain whose bucket has that place's number, and the next lump in the chain this lump belongs to. Having an entry double as a bucket head means one allocation is enough and there are as many buckets as lumps.

The obvious alternative is to turn the loops inside out: one pass over the lumps that drops each into the scratch table of its sprite. I reject it because there is just one scratch table, which R_ClearSpriteFrames resets and R_FinishSprite reads, and the skin code uses that same table through its own calls. Inverting the loops would need a table per sprite, and it would also change which error comes first, because a bad lump of the last sprite could be met before a gap in the first one.

Sorting the lump numbers by name and searching with std::lower_bound would also work, and it would group each sprite's lumps exactly. It needs a comparison that orders by letters ascending and by lump number descending, and the second half of that rule is easy to get wrong. With chains, the order follows from the direction in which they are built, which is simpler to check.

That order matters. The present loop goes downward through the directory so that later files win, and the chains have to keep that. I walk the run upward and put each lump at the head of its chain, so the last lump added is the first one met. Every chain is then in descending lump order, and skipping the lumps of other sprites leaves the same sequence that the downward scan yields for a given name.

For the hash I use W_NameHash, which takes an upper-cased, zero-padded name of 8 bytes. A small helper copies at most four characters of the name into a zeroed key and stops at the first zero, so a list entry shorter than four letters is not read past its end. The hash only selects the chain. The match itself is still the strncmp over four characters, so the rule for what belongs to a sprite does not move, and two sprites that fall into the same bucket cannot mix their lumps.

Take a run that starts at lump 201 with LAMPA0 at 201, TREEA0 at 202 and a later file's LAMPA0 at 203. For LAMP, the present loop visits 203, 202 and 201 and passes 203 and then 201 to R_AddSpriteLump. For TREE it visits the same three lumps again and passes 202. With the index, the three lumps are placed once. The chain for LAMP reads 203, then 201, and TREE's chain gives 202. If both names land in one bucket, the chain is 203, 202, 201 and the strncmp drops the foreign lump. In either case R_AddSpriteLump sees the same lumps in the same order.

Errors keep their order for the same reason. Suppose the first sprite has a lump with bad frame characters and the second has a missing frame. Today the inner loop returns failure for the first sprite before the second is touched. In the new form, gathering and finishing a sprite are joined by && and the loop ends as soon as ok is false, so the first sprite still decides the message. A badly named lump that belongs to no listed sprite is still ignored, because R_BuildSpriteIndex files it by its first four letters and never looks at its frame characters.

Lumps whose nspace is not ns_sprites are rejected today inside the scan. I move that test to the building of the chains, so such a lump is in no chain at all. Its place in the run still has an entry, since that entry may serve as the head of a bucket. For that reason every entry is set to -1 first, including the ones whose own lump is left out.

An empty run needs care, because the bucket is a remainder by NumSpriteLumps. Today an empty run simply means the inner loop does nothing and every listed sprite ends up without lumps. The builder returns early in that case, and the gathering function returns true before it computes a bucket, so nothing divides by zero and the outcome is unchanged. A name that occurs twice in the list also works, since walking a chain does not consume it.

The index is of no use once the definitions stand, and its lump numbers would go stale if the directory changed, so it is released at the end of R_TryLoadSpriteDefs on success and on failure alike. That is why the early returns give way to a flag. I also release it in R_FreeSprites. R_FinishSprite takes zone memory, and a request the zone cannot meet is a recoverable error that leaves the function without reaching its end; the next load begins with R_FreeSprites and so cleans up what was left.

Memory is modest: eight bytes per sprite lump, about 11 kilobytes for 1400 lumps, held only while the definitions load. I take it with M_Alloc and not from the zone, because it is short-lived and there is no reason to let it push cached lumps out. Callers see no difference in the interface. R_LoadSpriteDefs still passes on the message that R_TryLoadSpriteDefs returns, and the skin code, which installs its own sprites through the public steps, does not touch the index.

A test should pin down the results and not the speed. Useful cases are two lumps of the same name where the higher number must win, two sprites whose lumps are interleaved in the run, a lump inside the run with another namespace that must not appear in any frame, and an empty run that loads with zero frames everywhere. One more should combine a bad lump in the first sprite with a missing frame in the second and expect the first sprite's message. A second load after that failure should then succeed with a good list, which shows that no state of the index survives.

@@ -731,6 +731,16 @@
 static int maxframe;
 static char (*spritenames)[5];
 
+// Finds the lumps of a sprite by the four letters they start with, so that loading the definitions
+// walks the sprite lump run once and not once per sprite. There is one entry for each place in the
+// run, and it doubles as the head of the bucket with its number.
+struct SpriteLumpLink {
+    int32_t hashhead;  // first lump of the chain whose bucket is this entry's number, -1 when empty
+    int32_t hashnext;  // next lump of the chain this entry's lump is in, -1 at the end
+};
+// Needed only while R_TryLoadSpriteDefs runs; null otherwise and for an empty run.
+static SpriteLumpLink *spriteindex;
+
 void R_ClearSpriteFrames() {
     // Filling with 0xFF sets the lumps and rotate to -1, the value that the functions below read
     // as unset.
@@ -760,6 +770,38 @@
     return true;
 }
 
+// The bucket of a sprite or of one of its lumps. Needs a run that is not empty.
+static unsigned R_SpriteBucket(const char *name) {
+    // Only the first four characters count. The copy stops at a zero, since a sprite name may be
+    // shorter than that.
+    char key[8] = {};
+    for (int i = 0; i < 4 && name[i]; i++) key[i] = name[i];
+    return W_NameHash(key) % (unsigned)NumSpriteLumps;
+}
+
+static void R_FreeSpriteIndex() {
+    free(spriteindex);
+    spriteindex = nullptr;
+}
+
+static void R_BuildSpriteIndex() {
+    if (!NumSpriteLumps) return;
+    size_t bytes = sizeof(SpriteLumpLink) * (size_t)NumSpriteLumps;
+    spriteindex = (SpriteLumpLink *)M_Alloc(bytes);
+    // Filling with 0xFF sets every head and link to -1.
+    memset(spriteindex, 0xFF, bytes);
+    // Each lump goes to the head of its chain, so going up through the run leaves the chains in
+    // descending order: the lumps of later files come first.
+    for (int i = 0; i < NumSpriteLumps; i++) {
+        const LumpInfo &info = lumpinfo[FirstSpriteLump + i];
+        // A lump of another namespace is in no chain, but its entry still serves as a bucket.
+        if (info.nspace != ns_sprites) continue;
+        SpriteLumpLink &bucket = spriteindex[R_SpriteBucket(info.name)];
+        spriteindex[i].hashnext = bucket.hashhead;
+        bucket.hashhead = FirstSpriteLump + i;
+    }
+}
+
 static bool R_FinishSprite(const char *name, int sprite) {
     snprintf(spritenames[sprite], sizeof(spritenames[sprite]), "%.4s", name);
     SpriteDef &def = Sprites[sprite];
@@ -783,6 +825,27 @@
     return true;
 }
 
+// Adds the lumps of one sprite to the scratch table, those of later files first, so that they win.
+// Returns false when R_AddSpriteLump refuses one. Needs the index.
+static bool R_GatherSpriteLumps(const char *name) {
+    // Also keeps the modulo in R_SpriteBucket from dividing by zero.
+    if (!NumSpriteLumps) return true;
+    for (int l = spriteindex[R_SpriteBucket(name)].hashhead; l != -1;
+         l = spriteindex[l - FirstSpriteLump].hashnext) {
+        const char *n = lumpinfo[l].name;
+        // Lumps of other sprites can share the chain.
+        if (strncmp(n, name, 4)) continue;
+        // After the four-letter name come a frame letter and a rotation digit: A1 is frame 0,
+        // rotation 1.
+        if (!R_AddSpriteLump(l, (unsigned)(n[4] - 'A'), (unsigned)(n[5] - '0'), false)) return false;
+        // A second pair uses the same picture mirrored: A2A8 serves rotation 2 as it is and
+        // rotation 8 flipped.
+        if (n[6] && !R_AddSpriteLump(l, (unsigned)(n[6] - 'A'), (unsigned)(n[7] - '0'), true))
+            return false;
+    }
+    return true;
+}
+
 // For installing a sprite by hand: call R_ClearSpriteFrames, then this for its lumps, then
 // R_InstallSprite to check and store the result.
 void R_InstallSpriteLump(int lump, unsigned frame, unsigned rotation, bool flipped) {
@@ -800,6 +863,8 @@
     for (int i = 0; i < NumSprites; i++) R_ZoneFree(Sprites[i].frames);
     R_ZoneFree(Sprites);
     free(spritenames);
+    // Still there when a recoverable error cut the last load short.
+    R_FreeSpriteIndex();
     Sprites = nullptr;
     spritenames = nullptr;
     NumSprites = 0;
@@ -814,23 +879,15 @@
     NumSprites = count + (skincount > 1 ? skincount - 1 : 0);
     Sprites = (SpriteDef *)R_ZoneCalloc((size_t)NumSprites, sizeof(SpriteDef));
     spritenames = (char(*)[5])M_Calloc((size_t)(NumSprites ? NumSprites : 1), 5);
-    // Lumps are scanned from the end of the directory, so later files win.
-    for (int s = 0; s < count; s++) {
+    R_BuildSpriteIndex();
+    // Stops at the first sprite that fails, so the message is about the earliest one in the list.
+    bool ok = true;
+    for (int s = 0; s < count && ok; s++) {
         R_ClearSpriteFrames();
-        for (int l = FirstSpriteLump + NumSpriteLumps - 1; l >= FirstSpriteLump; l--) {
-            const char *n = lumpinfo[l].name;
-            if (lumpinfo[l].nspace != ns_sprites || strncmp(n, names[s], 4)) continue;
-            // After the four-letter name come a frame letter and a rotation digit: A1 is frame 0,
-            // rotation 1.
-            if (!R_AddSpriteLump(l, (unsigned)(n[4] - 'A'), (unsigned)(n[5] - '0'), false)) return failure;
-            // A second pair uses the same picture mirrored: A2A8 serves rotation 2 as it is and
-            // rotation 8 flipped.
-            if (n[6] && !R_AddSpriteLump(l, (unsigned)(n[6] - 'A'), (unsigned)(n[7] - '0'), true))
-                return failure;
-        }
-        if (!R_FinishSprite(names[s], s)) return failure;
-    }
-    return nullptr;
+        ok = R_GatherSpriteLumps(names[s]) && R_FinishSprite(names[s], s);
+    }
+    R_FreeSpriteIndex();
+    return ok ? nullptr : failure;
 }
 
 void R_LoadSpriteDefs(const char *const *names, int skincount) {
